The payload directory tests leave several documented rules resting on a few chosen examples. A table with a used slot behind an unused one is not counted, a shorter name is not written over a longer one, and stray data behind the used slots is tried at a single byte.

Please tighten these checks. Also cover file lengths one byte off for accepted layouts that hold files, sizes and lengths past 4 GiB, near-identical names, and all byte values inside names and escaped texts. A mistake here would misjudge an installer file, so current behaviour must stay as it is.

The table of stored files decides whether an installer file is taken as whole, so these tests matter most where a wrong implementation would look almost right. The present checks are correct, but many of them are single points. A plausible mistake can pass between those points, and I want to close that space without touching the program itself.

The slot count is the first example. The check on `full` names every entry and expects 30. An implementation that simply counts all used slots also gives 30, so this check cannot tell it from one that stops at the first unused slot. I add a table with `A`, an unused slot and `C`. The documented rule gives 1 for it, while a count of all used slots would give 2. A table whose first slot is unused must give 0 even though the second slot has a name.

Beside that I check a name field that holds `AB`, a NUL and then `CD`. The name ends at the first NUL, so `Name()` must be `AB`. Leftover bytes of this kind are harmless to a reader that follows the field format, but they would show up in one that only strips NULs from the end. I check the decoded name only and leave open what validation says about such a field, because its description does not settle that.

In the encoding test, the expected bytes are built by hand from two slots and compared with the whole table. That is a strong check for a name stored into a fresh entry, but it does not show what happens when an entry is named twice. I therefore rename slot 0 from `INSTALL2.CMD` to `A` and compare the whole table again. If the old characters stayed behind the new terminator, the name would still read as `A`, and only the byte comparison would reveal them.

The same place is right for a round trip. Decoding `expected` and encoding the result must give `bytes` again. Both directions are otherwise tested against hand-built data, so this adds little about byte order, but it states directly that reading a table and writing it back changes nothing in it. The comparison is between two arrays of the same type, so no conversion is needed.

For validation, I want more than one test to ask for the verdict on a table. The present loop builds the `Result`, turns it into an optional string inside the assertion and compares it with the row's reason. Repeating that expression would be awkward, so I move it into `RefusalOf`, which returns nothing for an accepted layout and the refusal text otherwise. The three expected texts move to namespace scope with their explanation, and their wording stays exactly as it is.

The file length has only one right value once files are stored, because the last file must end where the table begins. The loop can check this for the accepted rows themselves. With three files and a length of 745, the table starts at 115, exactly where the last file ends. At 744 the last file reaches one byte into the table, so the answer is the cut-short text. At 746 one byte lies unclaimed between them, so the answer is the mismatch text.

That neighbour check must skip accepted rows with an empty table. Without files, nothing fixes where the program image ends, so one byte more is just as acceptable. The condition is that the row expects no reason and that the first byte of its table is not NUL, which means the first slot is used. I prefer this to a separate list of layouts, because an accepted row that someone adds later gets the same treatment without further work.

Lengths also need care at both ends of their range. A length of 0 must be refused as cut short, while an unguarded subtraction of 630 would wrap to a huge number. At the other end, one file of `0xFFFFFFFF` bytes at offset 100 ends past 4 GiB, and its installer is still consistent, since the length is a 64-bit value. Conversely, a 10-byte file at offset 100 fits a length of 740, but not 4 GiB plus 740. An implementation that truncates the length to 32 bits would accept the latter.

The duplicate check needs examples that must not match as well as ones that must. `A[` and `A{` differ only in bit 5, like the two cases of a letter, but neither bracket is a letter. Folding case by setting that bit blindly would call them equal. `A.TX` and `A.TXT` guard against comparing only the shorter length. In the other direction, I give the last of the thirty files the name `f0`, so that it collides with `F0` in the first slot and the comparison has to reach the end of the table.

Unused slots must be entirely zero, and the `dirtyEmpty` row sets one byte of one slot's size. An implementation that looks only at sizes would pass it. I keep that row and add a loop that starts from the same one-file table and sets each byte from 22 through 629 in turn, always with length 740. For example, byte 30 lies in the name field of the second slot behind its leading NUL, and the verdict must still be the cut-short text.

Byte 21 is deliberately outside that loop. It is the first name byte of the second slot, so setting it turns the slot into a used one with offset 0. That is a different fault, since its offset does not follow the end of `A` at 110. The first byte of a later slot can stay in the loop, because there it creates a used slot behind an unused one, which is also no proper table. Before the loop I assert that the untouched table is accepted, so a wrong base cannot make all the refusals look right.

The screen text check uses one input of eight bytes, and the name checks probably rest on picked examples in the same way. There are only 256 byte values, so I go through them all. Each goes between `A` and `B`, where control bytes, `0x7F` and the nine refused characters make the name unacceptable and everything else leaves it acceptable. For refused bytes I also try the first and the last position. I make no claim about other bytes at the edges, because a trailing dot or blank has its own rule.

The same loop pins the escaping. For value `0x1F` the expected text is `A\x1FB` with the backslash and digits written out, and for `0x20` it is the unchanged `A B`. The expectation builds its two hex digits from a small digit string instead of calling a formatting routine, so capital letters and the leading zero are explicit. `SCOPED_TRACE` carries the byte value, because printing a control byte in a failure message would help nobody. The expectations come from the documented rules and the existing examples, so the program should need no change.

@@ -23,6 +23,22 @@
   EXPECT_EQ(bytes.size(), raw.size());
   std::memcpy(raw.data(), bytes.data(), std::min(bytes.size(), raw.size()));
   return DecodePayloadDirectory(raw);
+}
+
+// Expected when a file reaches past the start of the table, or when the last 630 bytes do not
+// form a proper table. Files that stay in front of the table but leave gaps, overlap or end too
+// early give the mismatch text instead.
+constexpr const char* kCutShort = "The installer file is incomplete: it was cut short";
+constexpr const char* kMismatch =
+    "The installer file is damaged: its table of files does not fit its contents";
+constexpr const char* kSameName =
+    "The installer file is damaged: two of its files have the same name";
+
+// The verdict on a table: nothing when the layout is accepted, otherwise the text of the refusal.
+std::optional<std::string> RefusalOf(const std::string& table, std::uint64_t fileLength) {
+  const platform::Result<void> valid = ValidatePayloadDirectory(FromBytes(table), fileLength);
+  if (valid) return std::nullopt;
+  return valid.error().text;
 }
 
 TEST(PayloadDirectoryTest, DecodesFieldsLittleEndianAndStopsAtFirstUnusedSlot) {
@@ -46,6 +62,13 @@
   PayloadDirectory full;
   for (auto& entry : full.entries) entry.SetName("X");
   EXPECT_EQ(full.UsedCount(), 30u);
+
+  // A used slot behind an unused one is not counted.
+  EXPECT_EQ(FromBytes(Slots({Slot("A", 1, 0), Slot("", 0, 0), Slot("C", 1, 1)})).UsedCount(), 1u);
+  EXPECT_EQ(FromBytes(Slots({Slot("", 0, 0), Slot("B", 1, 0)})).UsedCount(), 0u);
+
+  // Bytes behind the first NUL of a name field are not part of the name.
+  EXPECT_EQ(FromBytes(Slots({Slot(std::string("AB\0CD", 5), 1, 0)})).entries[0].Name(), "AB");
 }
 
 TEST(PayloadDirectoryTest, EncodesTheTableLayout) {
@@ -66,6 +89,15 @@
   const std::string expected = Slots({Slot("INSTALL2.CMD", 0x00012345, 0x89ABCDEF),
                                       Slot("ABCDEFGH.ABC", 7, 0x89ABCDEF + 0x12345)});
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  // Reading the table and writing it back changes nothing.
+  EXPECT_EQ(EncodePayloadDirectory(FromBytes(expected)), bytes);
+
+  // A shorter name leaves nothing of the longer one behind its NUL.
+  ASSERT_TRUE(directory.entries[0].SetName("A"));
+  const auto renamed = EncodePayloadDirectory(directory);
+  EXPECT_EQ(std::string(renamed.begin(), renamed.end()),
+            Slots({Slot("A", 0x00012345, 0x89ABCDEF),
+                   Slot("ABCDEFGH.ABC", 7, 0x89ABCDEF + 0x12345)}));
 }
 
 // In an accepted layout the first file may start at any offset, each next one starts where the
@@ -83,14 +115,9 @@
   std::vector<std::string> thirty;
   for (std::uint32_t i = 0; i < 30; ++i)
     thirty.push_back(Slot("F" + std::to_string(i), 10, 50 + i * 10));
-  // Expected when a file reaches past the start of the table, or when the last 630 bytes do not
-  // form a proper table. Files that stay in front of the table but leave gaps, overlap or end too
-  // early give the mismatch text instead.
-  const std::string kCutShort = "The installer file is incomplete: it was cut short";
-  const std::string kMismatch =
-      "The installer file is damaged: its table of files does not fit its contents";
-  const std::string kSameName =
-      "The installer file is damaged: two of its files have the same name";
+  // The last file, still at 50 + 290 = 340, takes the name of the first one in the other case.
+  std::vector<std::string> thirtyAlike = thirty;
+  thirtyAlike.back() = Slot("f0", 10, 340);
   std::string dirtyEmpty = Slots({Slot("A", 10, 100)});
   // A slot takes 21 bytes and its size follows the 13 name bytes, so this sets the second size
   // byte. The length used with it, 110 + 630 = 740, fits file A, which leaves the stray byte as
@@ -104,7 +131,18 @@
        std::nullopt},
       {"no program image", Slots({Slot("A", 10, 0)}), 640, std::nullopt},
       {"thirty files", Slots(thirty), 350 + 630, std::nullopt},
+      {"file that ends beyond 4 GiB", Slots({Slot("A", 0xFFFFFFFF, 100)}),
+       std::uint64_t{0xFFFFFFFF} + 100 + 630, std::nullopt},
+      // [ and { differ in the same bit as the two cases of a letter, but they are no letters.
+      {"names that differ in a bracket", Slots({Slot("A[", 1, 100), Slot("A{", 1, 101)}), 732,
+       std::nullopt},
+      {"name that begins another", Slots({Slot("A.TX", 1, 100), Slot("A.TXT", 1, 101)}), 732,
+       std::nullopt},
+      {"no bytes at all", Slots({}), 0, kCutShort},
       {"shorter than the table", Slots({}), 629, kCutShort},
+      // The low 32 bits of this length, 740, would fit.
+      {"length that fits only in 32 bits", Slots({Slot("A", 10, 100)}),
+       std::uint64_t{0x100000000} + 740, kMismatch},
       {"gap between files", Slots({Slot("A", 10, 100), Slot("B", 5, 111)}), 746, kMismatch},
       {"overlapping files", Slots({Slot("A", 10, 100), Slot("B", 5, 109)}), 744, kMismatch},
       {"last file runs into the table", Slots({Slot("A", 10, 100), Slot("B", 5, 110)}), 744,
@@ -124,13 +162,32 @@
        kSameName},
       {"same name but for case, apart",
        Slots({Slot("Readme", 1, 100), Slot("X", 0, 101), Slot("README", 0, 101)}), 731, kSameName},
+      {"same name in the first and the last slot", Slots(thirtyAlike), 350 + 630, kSameName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const platform::Result<void> valid = ValidatePayloadDirectory(FromBytes(c.slots), c.fileLength);
     // Comparing optionals checks both the verdict and the wording, and a failed row does not keep
     // the later ones from running.
-    EXPECT_EQ(valid ? std::nullopt : std::optional<std::string>(valid.error().text), c.reason);
+    EXPECT_EQ(RefusalOf(c.slots, c.fileLength), c.reason);
+    // Behind stored files only one length is right: with a byte less the last file runs into the
+    // table, with a byte more there is a gap in front of it. An empty table fixes no length.
+    if (!c.reason && c.slots[0] != '\0') {
+      EXPECT_EQ(RefusalOf(c.slots, c.fileLength - 1), kCutShort);
+      EXPECT_EQ(RefusalOf(c.slots, c.fileLength + 1), kMismatch);
+    }
+  }
+}
+
+// The slots behind the used ones must be blank in all of their bytes, not just in some field.
+TEST(PayloadDirectoryTest, ValidationRefusesAStrayByteBehindTheUsedSlots) {
+  const std::string clean = Slots({Slot("A", 10, 100)});
+  ASSERT_FALSE(RefusalOf(clean, 740).has_value());
+  // Byte 21 is left out: it begins the name of the second slot, so a value there would make that
+  // slot a used one that directly follows the first.
+  for (std::size_t i = 22; i < clean.size(); ++i) {
+    std::string dirty = clean;
+    dirty[i] = 1;
+    EXPECT_EQ(RefusalOf(dirty, 740), kCutShort) << "byte " << i;
   }
 }
 
@@ -160,5 +217,27 @@
             "A\\x00\\x01\\x1F\\x7F ~\x80");
 }
 
+// All 256 byte values, so that the ends of the control range and the neighbours of the refused
+// characters are covered too.
+TEST(PayloadDirectoryTest, EveryByteValueInNamesAndScreenTexts) {
+  const std::string refusedCharacters = "\\/:*?\"<>|";
+  const char hexDigits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7F;
+    const bool refused = control || refusedCharacters.find(byte) != std::string::npos;
+    EXPECT_EQ(IsPlainFileName("A" + byte + "B"), !refused);
+    if (refused) {
+      EXPECT_FALSE(IsPlainFileName(byte + "A"));
+      EXPECT_FALSE(IsPlainFileName("A" + byte));
+    }
+
+    std::string shown = byte;
+    if (control) shown = std::string("\\x") + hexDigits[value / 16] + hexDigits[value % 16];
+    EXPECT_EQ(EscapeControlBytes("A" + byte + "B"), "A" + shown + "B");
+  }
+}
+
 }  // namespace
 }  // namespace vyr::installer
